Completion misjudges where an option's value stands. When the word being completed is the value of the option before it, nothing should be offered, yet the walk treats it as an ordinary word. A short option with its value attached, like "-ofile", must not swallow the next word.

The walk in Complete has to know which words are option values, and it gets this wrong in two ways. When TakesNextWord is true, the loop steps over the next word with ++i, even if that word is the last one, the one still being typed. The loop then ends normally, and nothing records that the current word belongs to an option. The code after the loop probably goes on to offer subcommands, ids or option names, none of which is a sensible value for that option.

The second fault is in TakesNextWord itself. For a word such as "-yq" it looks up only the last character, on the assumption that the last flag is the one that may take a value. That fails when an earlier short option takes a value, because the rest of the word is then that value. Suppose -o and -e both take a value. For "-ofile" the present lines look up "-e", return true and skip the following word, which may be a subcommand or a positional. The new lines stop at "-o", find characters after it and return false, so the following word is walked normally. For "-yo", where -y is a plain flag, both the present and the new lines return true.

For the value being typed, I return kExitOk straight from the walk, without printing anything, once the skipped word turns out to be the last. With the words "-o" and "", i becomes 1 and i + 1 equals words.size(), so nothing is offered. With "-o", "x" and "", i + 1 is 2 while the size is 3, so the walk continues as it does today. A flag that the code after the loop tests would also work, but every branch there would have to respect it. The same return covers a value that begins with "-", which is right when the option requires a value.

Unknown characters in a cluster still count as flags without a value, and long options are still looked up by their whole name. An option whose value is optional would also get no candidates in the value position; I still have to check whether any verb declares one. A test should pin down empty output after a value-taking option in both its short and long forms, normal candidates once that value is complete, and a correct walk after an attached value whose last letter is itself a value-taking option.

@@ -34,13 +34,19 @@
 bool TakesNextWord(const CLI::App& app, const std::string& word) {
     // "--name=x" carries its value with it, so the word after it is an ordinary one.
     if (word.find('=') != std::string::npos) return false;
-    std::string name = word;
-    // A cluster of short flags ("-yq") ends with the one that may take a value.
-    if (word.size() > 2 && word[1] != '-') name = std::string("-") + word.back();
-    const CLI::Option* option = app.get_option_no_throw(name);
     // CLI11 gives a plain flag a size of 0, so "--json" leaves the next word alone; an unknown
     // option does too.
-    return option != nullptr && option->get_type_size_max() > 0;
+    const auto takes_value = [&app](const std::string& name) {
+        const CLI::Option* option = app.get_option_no_throw(name);
+        return option != nullptr && option->get_type_size_max() > 0;
+    };
+    if (word[1] == '-') return takes_value(word);
+    // The first option of a cluster ("-yq") that takes a value has the rest of the word as its
+    // value ("-ofile"), and the next word only when nothing is left.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (takes_value(std::string("-") + word[i])) return i + 1 == word.size();
+    }
+    return false;
 }
 
 std::vector<std::string> OutboxIds(const std::vector<std::string>& given) {
@@ -71,7 +77,11 @@
         if (!marked && word == "--") {
             marked = true;
         } else if (!marked && word.size() > 1 && word[0] == '-') {
-            if (TakesNextWord(*at, word)) ++i;
+            if (TakesNextWord(*at, word)) {
+                ++i;
+                // The word being typed is the option's value: there is nothing to offer for it.
+                if (i + 1 == words.size()) return kExitOk;
+            }
         } else if (const CLI::App* sub = positionals.empty() ? Subcommand(*at, word) : nullptr) {
             at = sub;
         } else {
